The Sturm tests check interval counts over just two intervals: (-10, 10], which takes in all the roots, and one shorter one on a simple quadratic. They never check the sign variations themselves. A mistake between two roots, or at an interval end that falls on a root, could go unnoticed. The scaling check changes the sign twice before it counts, so a lost sign would cancel out.

Please cover counts between the known roots, interval ends on a root, variation counts, each sign-changing scaling separately, and the interval count when storage is refused. Keep the existing checks.

The polynomial class offers two ways to ask the Sturm chain about part of the line. `countRootsIn` gives the distinct real roots in (a, b], and `sturmVariations` gives the number of sign changes along the chain at one point. The first should equal the difference of the second at the two ends. The tests touch the first lightly and the second not at all.

In `SturmCounts` each case asks `countRootsIn` for (-10, 10] and expects `k`, the number of distinct roots. An interval that contains every root cannot show whether the routine places a root on the correct side of an end. The padded quadratic adds (-1.5, 1.5], which is the one interval that separates two roots, and it does so for a simple polynomial.

Take the roots -1.5 three times, 0.5 and 2. Today the interval check sees the single answer 3. If I also choose points at -2.5, -0.7, 1.1 and 3, every pair of them becomes a check: (-2.5, -0.7] must give 1, (-0.7, 1.1] must give 1, (-0.7, 3] must give 2, and the widest pair still gives 3. The expected numbers come from the root list, so no result of the program has to be copied into the test.

I want the points derived from the roots rather than written into each case. One point lies a distance of 1 beyond each end, and one lies in each gap of at least 0.1. A cluster such as 1, 1.001 and 1.002 is therefore counted as a whole. Evaluation inside such a narrow gap loses many digits, and the header allows -1 when precision is lost, so a strict expectation there would claim more than the class promises. The existing loop already probes 1.0005 and accepts that answer.

Inside a gap I go 0.4 of the way across instead of to the middle. For a polynomial whose roots lie symmetrically, the middle is exactly where a later member of the chain vanishes. With the roots -1 and 2 the derivative 2x - 1 is zero at 0.5. The header says that vanishing members are left out, but I would rather have these strict checks rest on points where no such special case is likely.

The shared check builds the chain with tolerance 1e-12, the value that the interval counts here already use, and asserts that it exists. It then collects the variations at all points before it starts counting, requires each to be at least 0, and compares both `countRootsIn` and the difference of variations with the known list. Building explicitly matters because `sturmVariations` returns 0 without a chain, which could look like a valid answer.

The isolation test benefits from the same check. It covers more shapes, among them two clusters and a case with two complex pairs beside a double root at zero. The chain has been released by then, so the counts start from a fresh one. The test's own count of known roots in `(low[j], high[j]]` can use the same half-open rule from one place, which keeps the two expectations from drifting apart.

An interval end that lies on a root needs its own treatment, since the derived points avoid roots. With the roots -2, 0.5 and 4, the interval from r - 0.25 to r must contain r, and the one from r to r + 0.25 must not. The class may answer -1 at a root, so I accept 1 or -1 for the first and 0 or -1 for the second. The wrong side is still rejected, and the interval that has r inside must give exactly 1.

The differences alone would not notice a constant error in the variations. For a polynomial whose roots are all real there is a stronger statement. If P has degree n and k distinct roots, the chain ends in a common factor of degree n - k, so it has at most k + 1 members and at most k variations. Since the variations must fall by k from far left to far right, they go from k to 0, and at any point clear of the roots they equal the number of distinct roots beyond it.

Complex roots break that equality, and one example should say so. For x^2 + 1 the chain is x^2 + 1, 2x and a negative constant, which gives one variation at -2 and one at 1. The polynomial has no real root, so only the difference, 0, carries meaning. Pinning both values keeps a later reader from taking the real-rooted rule as general.

The scaling check in `ChainLifecycle` has a real blind spot. It applies `p *= -3.0`, then `p.negate()`, and only then counts. Two sign changes make a positive factor. If each operation flipped only the first member of the chain, the two mistakes would cancel and the later count would still be 2.

For the roots -1, 0.5 and 2 the variations at -2, 0, 1 and 3 must be 3, 2, 1 and 0. At -2 the chain has the signs minus, plus, minus, plus, hence 3. Flipping the first member alone gives plus, plus, minus, plus, hence 2. Comparing all four values after the first scaling, and again after `negate`, catches that mistake at the operation that causes it. The copy without a chain can also be asked at -2, where it must say 0 while the source says 3.

Under refused storage the test already expects -1 from `countRoots` and `isolateRoots`. `countRootsIn` has the same duty: the quintic's five roots all lie in (-10, 10], so its only truthful answers are 5 and -1, and without a chain it cannot reach 5. `sturmVariations` is documented to give 0 without a chain, so I pin that beside it.

I leave the checks at extreme scales alone. How `sturmVariations` treats its zero tolerance for coefficients near 1e-300 is not settled by the header, so an expectation there would be a guess. None of these checks has been run yet, and the ones that rely on the header's wording deserve attention first if something fails. All existing expectations stay, and the opening comment gains a short explanation of how the interval counts are obtained.

@@ -4,7 +4,9 @@
  * fromRoots, so the expected counts, intervals and roots are known beforehand. Counting builds the
  * chain inside the polynomial on demand, and operations that change the roots must discard it,
  * which is why the tests follow hasSturmChain. The chain counts distinct roots, whereas realRoots
- * may report a multiple root more than once, so the two are compared with different lists.
+ * may report a multiple root more than once, so the two are compared with different lists. Counts
+ * over intervals are checked between points derived from the known roots, together with the sign
+ * variations of the chain whose differences they are.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,48 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// How many of the known roots lie in (a, b], the half-open interval that the chain counts over.
+int rootsWithin(const std::vector<double>& distinct, double a, double b) {
+    return static_cast<int>(std::count_if(distinct.begin(), distinct.end(),
+                                          [&](double r) { return r > a && r <= b; }));
+}
+
+// Ascending points clear of the roots: one beyond each end and one inside each gap of at least
+// 0.1. Narrower gaps are passed over, so a cluster is counted as a whole.
+std::vector<double> gapPoints(const std::vector<double>& distinct) {
+    if (distinct.empty()) return {-1.0, 1.0};
+    std::vector<double> points = {distinct.front() - 1.0};
+    for (std::size_t i = 1; i < distinct.size(); ++i) {
+        const double gap = distinct[i] - distinct[i - 1];
+        // Not the middle, where a later member of the chain vanishes if the roots are symmetric.
+        if (gap >= 0.1) points.push_back(distinct[i - 1] + 0.4 * gap);
+    }
+    points.push_back(distinct.back() + 1.0);
+    return points;
+}
+
+// For every pair of the ascending points, countRootsIn and the difference of the chain's sign
+// variations both give the number of known roots between them.
+void expectIntervalCounts(NmPolynomial& p, const std::vector<double>& distinct,
+                          const std::vector<double>& points) {
+    // Without a chain every variation count would be 0, so it is built here and not assumed.
+    p.buildSturmChain(1e-12);
+    ASSERT_TRUE(p.hasSturmChain());
+    std::vector<int> variations;
+    for (double x : points) {
+        variations.push_back(p.sturmVariations(x, 1e-12));
+        EXPECT_GE(variations.back(), 0) << "precision lost at x = " << x;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double a = points[i], b = points[j];
+            const int expected = rootsWithin(distinct, a, b);
+            EXPECT_EQ(p.countRootsIn(a, b, 1e-12), expected) << "(" << a << ", " << b << "]";
+            EXPECT_EQ(variations[i] - variations[j], expected) << "(" << a << ", " << b << "]";
+        }
+    }
 }
 
 // Every root in the list lies within tol of some root of the polynomial's
@@ -303,6 +347,8 @@
             EXPECT_EQ(right, k - below) << "x = " << x;
         }
         EXPECT_EQ(p.countRootsIn(-10.0, 10.0, 1e-12), k);
+        // That interval holds all the roots; these also separate them from one another.
+        expectIntervalCounts(p, distinct, gapPoints(distinct));
     }
     EXPECT_EQ(NmPolynomial(3.0).countRoots(0), 0);
     // Leading coefficients that are exactly zero are not there.
@@ -313,6 +359,46 @@
     EXPECT_EQ(padded.countRoots(0), 2);
     // Of the roots -1 and 2, just the first lies inside the interval.
     EXPECT_EQ(padded.countRootsIn(-1.5, 1.5, 1e-12), 1);
+    expectIntervalCounts(padded, {-1.0, 2.0}, {-1.5, 0.25, 1.5, 2.5});
+}
+
+TEST(NmPolynomial, IntervalEndOnARoot) {
+    // The coefficients are exact in binary, so P is exactly zero at each root.
+    const std::vector<double> roots = {-2.0, 0.5, 4.0};
+    NmPolynomial p = fromRoots(roots);
+    for (double r : roots) {
+        EXPECT_EQ(p.countRootsIn(r - 0.25, r + 0.25, 1e-12), 1) << "root " << r;
+        // Precision may be lost at the root itself, which gives -1, but the root must never be
+        // counted on the wrong side.
+        const int closedEnd = p.countRootsIn(r - 0.25, r, 1e-12);
+        EXPECT_TRUE(closedEnd == 1 || closedEnd == -1) << "root " << r << ": " << closedEnd;
+        const int openEnd = p.countRootsIn(r, r + 0.25, 1e-12);
+        EXPECT_TRUE(openEnd == 0 || openEnd == -1) << "root " << r << ": " << openEnd;
+    }
+}
+
+TEST(NmPolynomial, VariationsCountTheRootsBeyond) {
+    // With k distinct roots, all real, the chain has at most k + 1 members. The variations must
+    // fall by k from left to right, so they start at k, end at 0 and equal the roots beyond x.
+    const std::vector<double> cases[] = {
+        {-2.0, 0.5, 4.0},
+        {1.0, 1.0, -2.0},
+        {-1.5, -1.5, -1.5, 0.5, 2.0},
+    };
+    for (const std::vector<double>& roots : cases) {
+        NmPolynomial p = fromRoots(roots);
+        const auto distinct = distinctSorted(roots);
+        p.buildSturmChain(1e-12);
+        for (double x : gapPoints(distinct))
+            EXPECT_EQ(p.sturmVariations(x, 1e-12), rootsWithin(distinct, x, HUGE_VAL))
+                << "first root " << roots[0] << ", x = " << x;
+    }
+    // Complex roots leave variations that never go away: x^2 + 1, 2x and a negative constant
+    // change sign once on either side of zero, and only the difference counts roots.
+    NmPolynomial none = fromRoots({}, {{0.0, 1.0}});
+    none.buildSturmChain(1e-12);
+    EXPECT_EQ(none.sturmVariations(-2.0, 1e-12), 1);
+    EXPECT_EQ(none.sturmVariations(1.0, 1e-12), 1);
 }
 
 TEST(NmPolynomial, IsolationSeparatesEveryRoot) {
@@ -341,13 +427,14 @@
         // Each interval is open at low and closed at high, so neighbours may share an end without
         // a root being counted twice.
         for (int j = 0; j < low.size(); ++j) {
-            const auto inside = std::count_if(distinct.begin(), distinct.end(),
-                                              [&](double r) { return r > low[j] && r <= high[j]; });
+            const int inside = rootsWithin(distinct, low[j], high[j]);
             EXPECT_EQ(inside, 1) << "(" << low[j] << ", " << high[j] << "]";
             if (j > 0) {
                 EXPECT_LE(high[j - 1], low[j]);
             }
         }
+        // Counting starts from a fresh chain here, since isolation has released its own.
+        expectIntervalCounts(p, distinct, gapPoints(distinct));
     }
     // Starts with three entries to show that a result of no roots also empties vectors that held
     // something before.
@@ -364,14 +451,26 @@
     // The first count builds the chain, which then stays for later counts.
     EXPECT_EQ(p.countRoots(0), 3);
     EXPECT_TRUE(p.hasSturmChain());
+    auto variations = [&p] {
+        std::vector<int> v;
+        for (double x : {-2.0, 0.0, 1.0, 3.0}) v.push_back(p.sturmVariations(x, 1e-12));
+        return v;
+    };
+    // One variation for each of the roots -1, 0.5 and 2 that lies beyond the point.
+    const std::vector<int> expected = {3, 2, 1, 0};
+    EXPECT_EQ(variations(), expected);
     const NmPolynomial copy(p);
     // A copy takes the coefficients but not the chain, and has to build its own when asked to
     // count.
     EXPECT_FALSE(copy.hasSturmChain());
+    EXPECT_EQ(copy.sturmVariations(-2.0, 1e-12), 0) << "no chain, no variations";
     // A factor other than zero moves no root and may keep the chain. Zero, below, removes the
     // polynomial the chain describes, so the chain must go.
     p *= -3.0;
+    // Checked after each change of sign, because two mistakes in the sign would cancel.
+    EXPECT_EQ(variations(), expected) << "after scaling by -3";
     p.negate();
+    EXPECT_EQ(variations(), expected) << "after negate";
     EXPECT_TRUE(p.hasSturmChain()) << "scaling keeps every count";
     // The roots above zero are 0.5 and 2.
     EXPECT_EQ(p.countRoots(1, 0.0), 2);
@@ -637,6 +736,9 @@
         // The count -1 means that it could not be determined and must be kept apart from 0, which
         // means no roots.
         EXPECT_EQ(quintic.countRoots(0), -1);
+        // All five roots lie in this interval, so 0 would be a wrong count and not a failure.
+        EXPECT_EQ(quintic.countRootsIn(-10.0, 10.0, 1e-12), -1);
+        EXPECT_EQ(quintic.sturmVariations(-10.0, 1e-12), 0) << "no chain, no variations";
         NmVector low, high;
         EXPECT_EQ(quintic.isolateRoots(low, high, 1e-12), -1);
         EXPECT_EQ(low.size(), 0);
